build_zip() spells out the same run of header fields twice for each entry: once for the local header and once for the central directory record. The two lists have to agree in order, width and value, yet nothing ties them together, so a change made to one can easily miss the other and yield an archive that contradicts itself by accident. Tests should get such an archive only when they ask for it. We want the fields common to both headers described in a single place, with the archive bytes unchanged for every entry layout.

For each entry, build_zip() first works out crc, usize and flags, and then writes a local header into out and a central directory record into central. After its signature, the local header holds the version 20, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length. The central record holds the same ten fields in the same order, right after its signature and the "version made by" field. The present code has two lists of put16 and put32 calls that differ only in the target string.

This matters because the purpose of the writer is to produce archives whose faults are deliberate. If someone changes the date or a flag bit in one list and forgets the other, the local header and the central record disagree without any test having asked for it. A reader test could then fail, or pass, for the wrong reason. The lists are also hard to compare by eye, since the date comment stands only in the first one and the central one goes on with fields of its own.

I want one helper, shared_header_fields(), that returns those ten fields as a string. build_zip() calls it once per entry and appends the result to both targets. The helper takes the entry, the body and the extra field, because the two lengths that do not come from the entry alone are those of body and extra. The calculations of the CRC, the uncompressed size and the flags move into it as well, because nothing else in the loop needs them. Their comments go with them, since they explain choices that are then made in the helper.

A helper that appends to a given string and is called once for out and once for central would also remove the repeated list. It would compute the CRC over e.data twice per entry, though, and the two headers would agree only because both calls pass the same arguments. Building the bytes once makes them equal by construction. I could also keep a local string inside the loop, but the loop is already long, and a named function shows more clearly where the common run begins and ends.

The fields that really differ stay in build_zip(). The local header keeps its own signature 0x04034b50, and the central record keeps 0x02014b50, the host system field, the comment, disk and internal attribute fields, the external attributes and the offset. The offset is still taken before anything of the entry is appended to out, so it keeps pointing at the local header.

Take a Stored entry named "stored.txt" with the content "stored bytes" and no overrides. Today each list writes 14 00 for the version, zeros for flags, method and time, 21 00 for the date, the CRC, 0c 00 00 00 for each of the two sizes, 0a 00 for the name length and 00 00 for the extra field length. The helper produces the same 26 bytes once. With the four-byte signature, the local header still has 30 bytes before the name.

The overrides need the most care. If an entry has 100 bytes of data and a preset compressed string of 40 bytes, the present lines write 40 as the compressed size and 100 as the uncompressed size, with the CRC taken over the full data. The helper gives the same values, because it reads body for the first and e.data for the others. When crc or uncompressed_size is set, that value still wins in both headers. An entry with both encrypted and utf8_flag set still gets the flags 0x801, and its body stays unencrypted.

The signature of build_zip() stays as it is, so the package, staging and reader tests and the benchmark that call it need no change. The existing tests that open these archives probably cover most of the risk. A direct check could build one entry with a Unicode path and a preset CRC, and then compare the 26 bytes after the local signature with the 26 bytes that follow "version made by" in the central record.

@@ -30,6 +30,28 @@
 std::uint32_t crc_of(const std::string& s) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The fields from "version needed" to the extra field length. The local header and the central
+// directory record hold them in the same order, so both can take the same bytes.
+std::string shared_header_fields(const ZipEntryLayout& e, const std::string& body,
+                                 const std::string& extra) {
+    std::string fields;
+    put16(fields, 20);
+    // The encrypted flag changes this bit only; the body is not encrypted.
+    put16(fields, (e.encrypted ? 0x1u : 0u) | (e.utf8_flag ? 0x800u : 0u));
+    put16(fields, static_cast<std::uint32_t>(e.method));
+    put16(fields, 0);    // time
+    put16(fields, 0x21); // date: 1980-01-01
+    // CRC and size come from data even when compressed is preset, unless they are overridden as
+    // well.
+    put32(fields, e.crc ? *e.crc : crc_of(e.data));
+    put32(fields, static_cast<std::uint32_t>(body.size()));
+    put32(fields, e.uncompressed_size ? *e.uncompressed_size
+                                      : static_cast<std::uint32_t>(e.data.size()));
+    put16(fields, static_cast<std::uint32_t>(e.name.size()));
+    put16(fields, static_cast<std::uint32_t>(extra.size()));
+    return fields;
 }
 
 std::string unicode_path_extra(const std::string& raw_name, const std::string& path) {
@@ -111,26 +133,11 @@
         std::string body = e.compressed                                  ? *e.compressed
                            : e.method == ZipEntryLayout::Method::Deflate ? deflate_raw(e.data)
                                                                          : e.data;
-        // CRC and size come from data even when compressed is preset, unless they are overridden
-        // as well.
-        const std::uint32_t crc = e.crc ? *e.crc : crc_of(e.data);
-        const std::uint32_t usize =
-            e.uncompressed_size ? *e.uncompressed_size : static_cast<std::uint32_t>(e.data.size());
-        // The encrypted flag changes this bit only; the body is not encrypted.
-        const std::uint32_t flags = (e.encrypted ? 0x1u : 0u) | (e.utf8_flag ? 0x800u : 0u);
         const std::string extra = e.unicode_path ? unicode_path_extra(e.name, *e.unicode_path) : "";
+        const std::string shared = shared_header_fields(e, body, extra);
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, static_cast<std::uint32_t>(e.method));
-        put16(out, 0);    // time
-        put16(out, 0x21); // date: 1980-01-01
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        put32(out, usize);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(extra.size()));
+        out += shared;
         out += e.name;
         out += extra;
         out += body;
@@ -138,16 +145,7 @@
         put32(central, 0x02014b50);
         // The host system goes in the high byte and version 2.0 in the low one: Unix gives 0x0314.
         put16(central, (static_cast<std::uint32_t>(e.host_system) << 8) | 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, static_cast<std::uint32_t>(e.method));
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(body.size()));
-        put32(central, usize);
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, static_cast<std::uint32_t>(extra.size()));
+        central += shared;
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
